The synonym dictionary tests depend on what an earlier run left in the temporary directory. If the FIFO check is ended by its alarm, the FIFO stays behind, and the next run hangs without limit when it tries to write its sample dictionary there. A failed fatal check also leaves the sample file behind, and a sample that cannot be written shows up as a dictionary reading failure. These tests should start from a clean path, clean up when a check fails, and report a failed write as such. A leftover FIFO should be covered by a test.

The problem is in how the synonym tests handle their files. Each of the two tests builds a fixed path from testing::TempDir() and a name, writes to it through a temporary std::ofstream, and calls std::remove(path.c_str()) as its last statement. Nothing clears the path before that write, so both tests assume that the previous run reached its last line.

That assumption breaks most badly in MissingFileIsNoDictionaryUnreadableIsAnError. The test puts a FIFO at the path, calls ::alarm(20) and expects ReadSynonymDic to throw. If the read ever blocks, SIGALRM ends the process, which is what the alarm is for. The final std::remove then does not run, and the FIFO stays in the temporary directory.

Take that case with its values. In the first run the read blocks, and the process dies after 20 seconds with a FIFO at the path ending in MissingFileIsNoDictionary.Synonym.Dic. In the second run, std::ofstream(path, std::ios::binary) opens that FIFO for writing. Opening a FIFO for writing waits for a reader, and there is none. The alarm is only set further down, so this wait has no limit. A developer who has just repaired the reader would see the suite hang before the reader is even called on that path. With the new code, the same second run first unlinks the FIFO, then creates a regular file holding the five bytes of "a,b\r\n", and goes on to the read.

There is a milder form of the same weakness. ASSERT_TRUE(dic.has_value()) returns from the test function when it fails, so the sample file is not removed. The owner test also removes its file only at the very end, so a fatal check earlier in its body would probably leave the file behind in the same way. A leftover regular file does no harm to the next write, because the stream truncates it, but it is still litter that the test means to clean up.

The third weakness is that the result of the write is ignored. Suppose the temporary directory is not writable and the file is not there. Today the stream fails silently, ReadSynonymDic returns no value for the missing file, and the test fails at dic.has_value(), which points at the reader. With the new code, Write returns false and ASSERT_TRUE(file.Write("a,b\r\n")) fails on the line that is really at fault.

I solve all three with one small class in an unnamed namespace, TemporaryDicFile. Its constructor builds the path and removes whatever is there, and its destructor removes the file again. A destructor runs on the early return of a failed ASSERT as well as on a normal end. It does not run when a signal kills the process, which is why the removal in the constructor is needed too. Neither of the two removals is enough alone.

A simpler repair would be one more std::remove before each write, or moving ::alarm(20) above the first write. The extra call would cure the hang but would still leave files behind after a failed ASSERT. The earlier alarm would only turn an endless wait into a killed run, and every later run would be killed in the same way until somebody deleted the FIFO by hand. I also considered putting the process id into the name. That avoids the collision, but each killed run would then leave another file that nothing clears up, so I keep the fixed names. Two runs that share one temporary directory at the same moment can still disturb each other, as they can today.

Write closes the stream before it looks at good(), because a small text may stay in the buffer until then and an error would only show at the close. It returns a bool rather than asserting inside the class, because an ASSERT in a helper returns only from the helper and the test would carry on. The class is not copyable, since a copy would delete the file while the other object still uses it. In both tests I keep a local called path, now a reference to the object's path, so the checks that use it stay as they are.

The new behaviour deserves its own test, since the hang only appears after a run that went wrong. The test creates a FIFO at a path, constructs a second TemporaryDicFile with the same name, and writes through it under a 20 second alarm. It then expects ReadSynonymDic to give the single group "a", "b". The second object lives in an inner scope, and after that scope ends ReadSynonymDic must return no value, which pins down the removal in the destructor.

The outer object in that test also protects the test from itself. If the alarm ever fires there, the FIFO is left behind, and the outer constructor clears it in the next run before mkfifo is called. When both objects are destroyed normally, the second removal finds nothing and its failure is harmless. No production code is involved, and the existing expectations about the dictionary stay in place.

@@ -4,7 +4,8 @@
  * it checks how the text is cut into lines, comment lines and comma-separated words. It checks
  * that ReadSynonymDic returns no value for a missing file and throws for a path it cannot read. It
  * checks that TSynonymDicOwner gives one loaded list to every component it is given and empties
- * those lists when it goes out of scope.
+ * those lists when it goes out of scope. The dictionary files written here are cleared away before
+ * and after use, so that a run that was cut short does not disturb the next one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,33 @@
 
 using namespace tarn;
 using namespace tarn::pattern;
+
+namespace {
+
+// A dictionary file in the temporary directory. Whatever an earlier run left at its path is removed
+// first: opening a leftover FIFO for writing would block for ever. The destructor removes the file
+// again, also when a failed ASSERT leaves the test early.
+class TemporaryDicFile {
+ public:
+  explicit TemporaryDicFile(const std::string& name) : Path_(testing::TempDir() + name) { std::remove(Path_.c_str()); }
+  ~TemporaryDicFile() { std::remove(Path_.c_str()); }
+  TemporaryDicFile(const TemporaryDicFile&) = delete;
+  TemporaryDicFile& operator=(const TemporaryDicFile&) = delete;
+
+  const std::string& Path() const noexcept { return Path_; }
+  // False when the bytes did not all reach the file; closing first flushes the buffer.
+  [[nodiscard]] bool Write(const std::string& bytes) const {
+    std::ofstream out(Path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+  }
+
+ private:
+  std::string Path_;
+};
+
+}  // namespace
 
 TEST(FuzzyCharDic, TableHasItsRowsInOrder) {
   const TREDictionary& dic = FuzzyCharDic();
@@ -61,8 +89,9 @@
   EXPECT_FALSE(ReadSynonymDic("/nonexistent/Synonym.Dic").has_value());
   // "/" exists but is a directory, so it is an error rather than an empty result.
   EXPECT_THROW(ReadSynonymDic("/"), std::runtime_error);
-  const std::string path = testing::TempDir() + "MissingFileIsNoDictionary.Synonym.Dic";
-  std::ofstream(path, std::ios::binary) << "a,b\r\n";
+  const TemporaryDicFile file("MissingFileIsNoDictionary.Synonym.Dic");
+  const std::string& path = file.Path();
+  ASSERT_TRUE(file.Write("a,b\r\n"));
   const auto dic = ReadSynonymDic(path);
   ASSERT_TRUE(dic.has_value());
   EXPECT_EQ(*dic, (TREDictionary{{"a", "b"}}));
@@ -72,13 +101,13 @@
   ::alarm(20);
   EXPECT_THROW(ReadSynonymDic(path), std::runtime_error);
   ::alarm(0);
-  std::remove(path.c_str());
 }
 
 TEST(SynonymDic, OwnerAttachesOneListToEveryComponentAndFreesIt) {
   TAWKStr grep_like, awk;
-  const std::string path = testing::TempDir() + "OwnerAttachesOneList.Synonym.Dic";
-  std::ofstream(path, std::ios::binary) << SystemText("車,自動車,クルマ\r\n");
+  const TemporaryDicFile file("OwnerAttachesOneList.Synonym.Dic");
+  const std::string& path = file.Path();
+  ASSERT_TRUE(file.Write(SystemText("車,自動車,クルマ\r\n")));
   {
     TSynonymDicOwner owner({&grep_like, &awk});
     // A missing file leaves the lists empty rather than throwing.
@@ -97,5 +126,23 @@
   // When the owner leaves scope, every attached list is emptied.
   EXPECT_TRUE(awk.SynonymDicList().empty());
   EXPECT_TRUE(grep_like.SynonymDicList().empty());
-  std::remove(path.c_str());
 }
+
+TEST(SynonymDic, LeftoverFifoDoesNotBlockTheNextRun) {
+  const std::string name = "LeftoverFifo.Synonym.Dic";
+  const TemporaryDicFile leftover(name);
+  ASSERT_EQ(::mkfifo(leftover.Path().c_str(), 0600), 0);
+  {
+    // The alarm ends the run should the write block on the FIFO.
+    ::alarm(20);
+    const TemporaryDicFile file(name);
+    const bool written = file.Write("a,b\r\n");
+    ::alarm(0);
+    ASSERT_TRUE(written);
+    const auto dic = ReadSynonymDic(file.Path());
+    ASSERT_TRUE(dic.has_value());
+    EXPECT_EQ(*dic, (TREDictionary{{"a", "b"}}));
+  }
+  // The inner object took its file away at the end of its scope.
+  EXPECT_FALSE(ReadSynonymDic(leftover.Path()).has_value());
+}
